Adding a trigger kind or a list column can leave the row adapters half wired. A kind that KindTable lists but MakeTriggerInfo does not handle falls through to a null adapter. If kColumnCount grows without a matching getter, ListColumns ends in a null member pointer, which the trigger list would then call. Neither mistake is a compile error by the rules of the language. We want both to stop the build, with a message that says which list is incomplete. Adapters, column order and results for the existing kinds must stay exactly as they are.

MakeKindInfo is a switch over trigger->Kind() with ten cases, and each case casts the trigger to its own class and builds the matching adapter. After the switch stands a return nullptr for any value that matches no case. That fallback is reasonable at run time, but it also hides an omission. If a new TriggerKind gets its class and its adapter but no case here, the function still compiles and hands back a null adapter.

A compiler can warn about an enumerator that a switch does not handle, and this switch has no default label, so the warning would apply. It is only a warning, though, and it depends on the flags of the build. I want the guarantee to stand in the source, where no build setting can take it away.

ListColumns has the same weakness in another form. It initializes a std::array of kColumnCount elements from a list of thirteen member pointers. An aggregate accepts fewer initializers than it has elements and value-initializes the rest, so a kColumnCount of 14 with the present list compiles and leaves index 13 as a null ColumnText. The trigger window calls each entry through an adapter as it fills a row, and calling through a null member pointer is undefined behaviour.

So both places are lists kept by hand that must agree with something declared in a header, and neither checks that it does. The remedy is the same for both: state the list as constant data and let a static_assert examine it. The lists are known completely at compile time, so there is no reason to wait for a run to find a hole in them.

For the factory this means replacing the switch with a table, because a static_assert cannot look inside a switch. Each row of kKindAdapters pairs a TriggerKind with a function pointer, and the pointer refers to an instance of one small template, MakeAdapter, which does the static_pointer_cast and the make_unique. The ten repeated return statements become ten rows that differ only in the names that matter.

The size of the table must not be another number kept by hand, since deducing it from the rows would make the check agree with itself. The shared vocabulary already declares KindTable() as returning a reference to a std::array whose length is the number of kinds. I take that length from the return type with decltype and tuple_size_v, so nothing is called at compile time and no header changes. When KindTable grows, kKindAdapters grows with it, and the row nobody wrote is a zero row.

EachKindHasOneRow then checks two things: every row has a maker, and no two rows carry the same kind. The first catches the zero row. The second matters because the switch rejects a duplicate case label by itself, and a table would lose that protection without the check. With the length fixed and the kinds distinct, a row pasted twice in place of a missing kind also stops the build.

Some mistakes remain outside what this can prove. The check does not compare the rows with the contents of KindTable, because its declaration does not make those contents available as constants. Nor can it prove that Kind() names the real class of the object, so the cast stays unchecked, as it is now. A dynamic_pointer_cast would turn a mismatch into an adapter with a null trigger, but that changes run-time behaviour and requires RTTI, so I leave it out and keep the comment that states the assumption.

For an existing kind the result is the same. Take a trigger whose Kind() is TriggerKind::Transfer. Today the switch picks its case and returns a TransferTriggerInfo. With the table, the loop passes the Interrupt and IOAccess rows, matches the third row and calls its maker, which performs the same cast and builds the same class. Searching at most ten small rows costs little beside the allocation of the adapter.

The two null results also stay. A null trigger still returns before Kind() is read. A Kind() value of 1, which belongs to no kind, matches no case today and yields nullptr. With the table it matches no row, the loop ends, and the same return nullptr follows. Only the comment there needs a new word, since there are no cases any more.

For the columns the smaller step is enough. The array becomes static constexpr inside ListColumns, and EachColumnHasGetter walks it looking for a null entry. The thirteen entries and their order are untouched, and the function still returns a reference to one static array, so its users index it as before. With the present list the check passes. With a kColumnCount of 14 and the same list, it meets the null entry at index 13 and the build stops.

I considered having the column check reject duplicates as well, to match the kind table. Most of these getters are virtual, and comparing two pointers to virtual member functions gives an unspecified result, which a compiler may refuse in a constant expression. Comparing with null is well defined, so the check is limited to that, and its comment gives the reason. Swapped or repeated columns therefore remain a matter for a test of the row texts.

The comments have to follow the code. The note on the TriggerInfo constructor should say that MakeKindInfo now reaches it through a table row, and the note on ListColumns can no longer say that the array is built on the first call. decay_t needs type_traits, and I include utility for the tuple helper and for std::move.

The new guarantees are exercised by compiling the file, so they need no run-time test of their own. What a test should pin down is that the rewrite changes nothing. For each of the ten kinds, MakeTriggerInfo should return an adapter of the expected class whose GetKind() matches the trigger, and a null trigger should give a null adapter. For one kind that shows many columns, such as the transfer kind, the thirteen texts read through ListColumns() should equal the getters called directly in the documented order.

@@ -1,5 +1,10 @@
-// The row adapter base, the adapter factory and the text helpers the adapters share.
+// The row adapter base, the adapter factory and the text helpers the adapters share. The factory's
+// table of kinds and the list of columns are checked at compile time: a missing entry stops the
+// build.
 #include "core/rows/trigger_info.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/automation/numbers.h"
 #include "core/automation/strings.h"
@@ -9,8 +14,9 @@
 
 using triggers::TriggerKind;
 
-// Only MakeKindInfo reaches this constructor, through a kind's adapter, and it never passes a null
-// trigger, so every member below may dereference trigger_ without a check.
+// Only MakeKindInfo reaches this constructor, through a row of kKindAdapters and the adapter that
+// row makes, and it never passes a null trigger, so every member below may dereference trigger_
+// without a check.
 TriggerInfo::TriggerInfo(std::shared_ptr<triggers::CTrigger> trigger)
     : trigger_(std::move(trigger)) {}
 
@@ -67,43 +73,55 @@
 
 namespace {
 
-// The casts are unchecked, so each case relies on Kind() naming the class the trigger really is.
+// Makes the adapter Info for a trigger of the class Kind. The cast is unchecked, so each row of
+// kKindAdapters relies on Kind() naming the class the trigger really is.
+template <typename Info, typename Kind>
+std::unique_ptr<TriggerInfo> MakeAdapter(const std::shared_ptr<triggers::CTrigger>& trigger) {
+  return std::make_unique<Info>(std::static_pointer_cast<Kind>(trigger));
+}
+
+struct KindAdapter {
+  TriggerKind kind;
+  std::unique_ptr<TriggerInfo> (*make)(const std::shared_ptr<triggers::CTrigger>&);
+};
+
+// The length of the shared kind table, so that a kind added there asks for a row here.
+constexpr size_t kKindCount = std::tuple_size_v<std::decay_t<decltype(triggers::KindTable())>>;
+
+constexpr std::array<KindAdapter, kKindCount> kKindAdapters = {{
+    {TriggerKind::Interrupt, &MakeAdapter<InterruptTriggerInfo, triggers::CInterruptTrigger>},
+    {TriggerKind::IOAccess, &MakeAdapter<IOAccessTriggerInfo, triggers::CIOAccessTrigger>},
+    {TriggerKind::Transfer, &MakeAdapter<TransferTriggerInfo, triggers::CTransferTrigger>},
+    {TriggerKind::Stream, &MakeAdapter<StreamTriggerInfo, triggers::CStreamTrigger>},
+    {TriggerKind::IOStream, &MakeAdapter<IOStreamTriggerInfo, triggers::CIOStreamTrigger>},
+    {TriggerKind::Connect, &MakeAdapter<ConnectTriggerInfo, triggers::CConnectTrigger>},
+    {TriggerKind::Message, &MakeAdapter<MessageTriggerInfo, triggers::CMessageTrigger>},
+    {TriggerKind::Control, &MakeAdapter<ControlTriggerInfo, triggers::CControlTrigger>},
+    {TriggerKind::Sio, &MakeAdapter<SioTriggerInfo, triggers::CSioTrigger>},
+    {TriggerKind::FileStream, &MakeAdapter<FileStreamTriggerInfo, triggers::CFileStreamTrigger>},
+}};
+
+// A row left out is zero and so has no maker; a kind may not have two rows either.
+constexpr bool EachKindHasOneRow() {
+  for (size_t row = 0; row < kKindAdapters.size(); ++row) {
+    if (kKindAdapters[row].make == nullptr) return false;
+    for (size_t other = row + 1; other < kKindAdapters.size(); ++other) {
+      if (kKindAdapters[other].kind == kKindAdapters[row].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindAdapters needs one row for each kind in KindTable");
+
+// The adapter of the trigger's kind, still without an owner.
 std::unique_ptr<TriggerInfo> MakeKindInfo(std::shared_ptr<triggers::CTrigger> trigger) {
-  using std::static_pointer_cast;
   // A null trigger gives a null adapter, and MakeTriggerInfo then sets no owner.
   if (!trigger) return nullptr;
-  switch (trigger->Kind()) {
-    case TriggerKind::Interrupt:
-      return std::make_unique<InterruptTriggerInfo>(
-          static_pointer_cast<triggers::CInterruptTrigger>(trigger));
-    case TriggerKind::IOAccess:
-      return std::make_unique<IOAccessTriggerInfo>(
-          static_pointer_cast<triggers::CIOAccessTrigger>(trigger));
-    case TriggerKind::Transfer:
-      return std::make_unique<TransferTriggerInfo>(
-          static_pointer_cast<triggers::CTransferTrigger>(trigger));
-    case TriggerKind::Stream:
-      return std::make_unique<StreamTriggerInfo>(
-          static_pointer_cast<triggers::CStreamTrigger>(trigger));
-    case TriggerKind::IOStream:
-      return std::make_unique<IOStreamTriggerInfo>(
-          static_pointer_cast<triggers::CIOStreamTrigger>(trigger));
-    case TriggerKind::Connect:
-      return std::make_unique<ConnectTriggerInfo>(
-          static_pointer_cast<triggers::CConnectTrigger>(trigger));
-    case TriggerKind::Message:
-      return std::make_unique<MessageTriggerInfo>(
-          static_pointer_cast<triggers::CMessageTrigger>(trigger));
-    case TriggerKind::Control:
-      return std::make_unique<ControlTriggerInfo>(
-          static_pointer_cast<triggers::CControlTrigger>(trigger));
-    case TriggerKind::Sio:
-      return std::make_unique<SioTriggerInfo>(static_pointer_cast<triggers::CSioTrigger>(trigger));
-    case TriggerKind::FileStream:
-      return std::make_unique<FileStreamTriggerInfo>(
-          static_pointer_cast<triggers::CFileStreamTrigger>(trigger));
+  const TriggerKind kind = trigger->Kind();
+  for (const KindAdapter& row : kKindAdapters) {
+    if (row.kind == kind) return row.make(trigger);
   }
-  // A Kind() value that matches none of the cases also gives no adapter.
+  // A Kind() value that matches none of the rows also gives no adapter.
   return nullptr;
 }
 
@@ -117,17 +135,31 @@
   return info;
 }
 
-// Member pointers in list-row order, built once on first call. Calling one through an adapter
+namespace {
+
+// A getter left out of the list is a null member pointer at its end. Only null is looked for:
+// comparing pointers to virtual members with each other gives an unspecified result.
+constexpr bool EachColumnHasGetter(const std::array<ColumnText, kColumnCount>& columns) {
+  for (const ColumnText column : columns) {
+    if (column == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Member pointers in list-row order, a compile-time constant. Calling one through an adapter
 // still dispatches virtually, so a kind's override supplies its column. Count, Cycle and Wait come
 // before Mask here, unlike their order in the class.
 const std::array<ColumnText, kColumnCount>& ListColumns() {
-  static const std::array<ColumnText, kColumnCount> columns = {
+  static constexpr std::array<ColumnText, kColumnCount> columns = {
       &TriggerInfo::GetNumberText,  &TriggerInfo::GetStatusText,      &TriggerInfo::GetNameText,
       &TriggerInfo::GetTypeText,    &TriggerInfo::GetDestinationText, &TriggerInfo::GetSizeText,
       &TriggerInfo::GetDstModeText, &TriggerInfo::GetSourceText,      &TriggerInfo::GetSrcModeText,
       &TriggerInfo::GetCountText,   &TriggerInfo::GetCycleText,       &TriggerInfo::GetWaitText,
       &TriggerInfo::GetMaskText,
   };
+  static_assert(EachColumnHasGetter(columns), "ListColumns needs kColumnCount getters");
   return columns;
 }
 
